`recomp_bcopy` corrupts data when the destination starts partway into the source range. Source bytes are overwritten before they have been read, so the start of the block repeats through the result. Patch code that shifts a buffer a few bytes higher in RDRAM needs the destination to end up holding the bytes the source held before the call, at any alignment of the two addresses.

After both range checks pass, `recomp_bcopy` sets `i` to 0 and copies upwards, in halfwords or bytes depending on alignment, and probably in words when both addresses allow it. That order is only correct while no write lands on a source byte that is still to be read. When the destination lies above the source by less than `length`, the early writes do exactly that, and later reads pick up the copied data instead of the original.

Take source 0x80001000, destination 0x80001001 and length 3, with source bytes 1, 2, 3. An address is odd, so the byte loop does the whole copy. It writes 1 to 0x80001001, reads that 1 back as the second source byte, and ends with 1, 1, 1. Halfwords fail in the same way: with destination 0x80001002, length 5 and bytes 1 to 5, the result is 1, 2, 1, 2, 1. Copying from the end gives 1, 2, 3 in the first case. In the second, byte 5 goes to 0x80001006 first, then the pair 3, 4 and then the pair 1, 2, so all five bytes arrive intact.

I put the downward copy in its own helper, `copy_descending`, and choose it only when `destination > source` and `destination - source < length`. A temporary host buffer would also work, but it needs an allocation whose size the patch decides, and changing direction needs no storage. Running every copy downwards is no answer either, because that breaks the opposite overlap, where the destination lies below the source. The upward loops already handle that case, since each write lands below the bytes still to be read. Identical addresses also stay on the upward path, where each unit is written back over itself.

The tail needs care. Going down, the length may not be a multiple of the access width, so the leftover bytes at the end have to go first. After that, `i` is a multiple of 4 or 2, and each wide access is aligned because both start addresses are. The comparison is safe at its edges too: the subtraction runs only when the destination is higher, so it cannot wrap. A destination exactly `length` bytes above the source does not overlap and keeps the upward path, and a zero length never satisfies the condition. The check comes after both range checks, so a refused copy still writes nothing.

A test should pin down upward shifts of 1, 2 and 4 bytes with lengths that leave a tail, and compare the destination with a saved copy of the source. It should also cover a shift to a lower address and two ranges that only touch. The declaration of `recomp_bcopy` still describes its ranges as not overlapping; that wording is now stricter than the behaviour, and should be relaxed separately.

@@ -32,6 +32,34 @@
 // in recomp_context. Register 4 is the first argument. The cast keeps the low half, so a
 // sign-extended 0xFFFFFFFF80001000 becomes the console address 0x80001000.
 uint32_t arg_u32(const recomp_context* ctx, int reg) { return static_cast<uint32_t>((&ctx->r0)[reg]); }
+
+// Copies from the end down to the start, for a destination that begins inside the source range:
+// each write then lands only on source bytes that have been read already. The caller has checked
+// both ranges.
+void copy_descending(uint8_t* rdram, uint32_t source, uint32_t destination, uint32_t length) {
+    // Counts the bytes still to copy. The tail goes first, which leaves i a multiple of the access
+    // width and so keeps the wide accesses aligned.
+    uint32_t i = length;
+    if (((source | destination) & 3) == 0) {
+        for (; (i & 3) != 0; --i) {
+            recomp::write_u8(rdram, destination + i - 1, recomp::read_u8(rdram, source + i - 1));
+        }
+        for (; i > 0; i -= 4) {
+            recomp::write_u32(rdram, destination + i - 4, recomp::read_u32(rdram, source + i - 4));
+        }
+    } else if (((source | destination) & 1) == 0) {
+        for (; (i & 1) != 0; --i) {
+            recomp::write_u8(rdram, destination + i - 1, recomp::read_u8(rdram, source + i - 1));
+        }
+        for (; i > 0; i -= 2) {
+            recomp::write_u16(rdram, destination + i - 2, recomp::read_u16(rdram, source + i - 2));
+        }
+    }
+    // Does the whole copy when an address is odd; otherwise i is 0 by now.
+    for (; i > 0; --i) {
+        recomp::write_u8(rdram, destination + i - 1, recomp::read_u8(rdram, source + i - 1));
+    }
+}
 
 // Copies the text out in chunks of at most 256 bytes; 600 bytes go out as 256, 256 and 88. The
 // length alone decides where the text ends, so a zero byte is written like any other.
@@ -153,6 +181,12 @@
     if (!recomp::check_console_range("recomp_bcopy", destination, length)) {
         return;
     }
+    // The loops below copy upwards, which would overwrite source bytes before they are read when
+    // the destination starts inside the source range.
+    if (destination > source && destination - source < length) {
+        zorv::recomp_api::copy_descending(rdram, source, destination, length);
+        return;
+    }
     // Words and halfwords keep each byte at its distance from the start, because
     // both ends share the same alignment.
     uint32_t i = 0;
@@ -171,7 +205,8 @@
         }
     }
     // Finishes the tail of an aligned copy, or does the whole copy when an address is odd and i is
-    // still 0.
+    // still 0. An overlapping destination below the source is safe here, because each write lands
+    // below the bytes still to be read.
     for (; i < length; ++i) {
         recomp::write_u8(rdram, destination + i, recomp::read_u8(rdram, source + i));
     }
